The end-to-end tests for the ways out of the game are meant to show that the program waits for a key at each page. All they check is that the page appeared once and that the process was alive just after. A last page that flashes up before the program quits by itself can therefore pass.

Each page of a way out should have to stay on show for a while with no key pressed. Where a page keeps its countdown, a blank countdown row should fail. A missing page should be reported with what was wrong on screen, not just as false.

The loop over a way out's pages does three things for each page. It polls the window until `shows` holds, asks `program_.running()` once, and taps "k". The message on the second step claims that the program waits for the key. What it actually establishes is that the process had not ended at the instant after the page was first seen.

That gap matters most on the last page, because nothing comes after it except `wait_for_exit`. Suppose the program draws the final page and then ends by itself 100 ms later with status 0. Under the present lines `wait_until_shown` returns true on an early poll, `running()` is still true, "k" goes to a program that ignores it, and the exit status is 0. The test passes although no key was needed.

For an earlier page the following page gives some protection. If the program moved on by itself, the tapped key would probably be taken by the wrong page and a later wait would fail. That depends on timing, though, and the failure would name the wrong page. I want the waiting itself checked at the page where it should happen.

So once a page has come, I watch it for a fixed time with no key pressed. I choose 500 ms with a look every 20 ms, the interval `wait_until_shown` already uses. Each look first requires `program_.running()` and then requires that a fresh read of the window still shows the same page. In the example above, a look soon after the 100 ms finds the program gone, and the test fails with "the program ended with no key pressed".

A single sleep followed by one check would be simpler, and it would catch the early exit too. It would miss a page that goes away and comes back, and it could not say when the page changed relative to the exit. Repeated looks cost little more, since the total time per page is the same.

The order inside a look is deliberate. Reading the pixels of a window that no longer exists is probably an X error, so I ask about the process before I read. A small race remains if the window goes between the two calls. It only arises when the program has already failed to wait, and the existing polling has the same exposure.

The time-out case runs the program on a clock 120 times as fast, so 500 ms of watching is a minute of the program's own time. A page that waits for a key should not care how long that takes, and by then the time limit has already run out. For that reason I see no need for a separate duration there. The real cost is half a second per page, which is acceptable for tests that start an X server anyway.

The watching also delays the key by half a second after the page appears. That cannot make a waiting program miss it, and the wait for the next page starts only after the tap with its full bound. `bound` is still reset to `patience` after the first page, so the longer allowance for the time-out applies only where it did before.

The second gap is in `shows`. When `page.countdown` is set, it compares row 1 and rows 3 to `screen::page_rows`, and row 2 is subject only to the colour test. A row 2 that is entirely black passes, because `lit_only_in` ignores black pixels. The comment on the member says that the row holds the countdown, and `ready_at` already insists on `row_lit(image, 2)` for a turn. I apply the same requirement to the pages, so that a page that stays keeps its countdown row too. The time itself still cannot be compared.

A stay check that only answers false would be hard to act on, and the same is already true of the waits. If row 5 of a page is wrong, the present failure says only that the value is false and gives the key number. I therefore make the matchers return `testing::AssertionResult`. The same mismatch then reads "cell rows that are not the page's: 5", and a blank countdown row is listed as 2. `ASSERT_TRUE` prints such a message itself, and the type converts to `bool`, so `wait_until_shown` accepts these matchers without any change to its header.

Comparing row by row is equivalent to the present ranges, because `shows_rows` is true exactly when every row in its range matches. Going on past the first wrong row has one consequence, however. `row_lit` indexes the pixels without a bounds check, and today it is only reached after row 1 has matched. I therefore reject an image smaller than `screen::Frame` first, with its size in the message. Such an image could not show all the rows, so nothing that passes today is refused by that.

The colour test keeps its meaning: every pixel is black or the expected colour, and at least one is lit. I walk it by x and y so that the failure can give the position and both colours as 0xRRGGBB. This message mostly matters for the countdown row, whose pixels are not compared with the frame, or for a reference frame that is itself in the wrong colour.

`wait_until_shown` only returns a `bool`, so a small wrapper in the fixture keeps the result of the last image read and returns that. The matcher is called at least once and the loop ends as soon as it holds, so the last result is a success exactly when the wait succeeded. The introduction and the turn pages go through the same wrapper. They keep the rows they compare and the default `patience`, and gain the explanation. I do not add a colour check to the turns, since nothing here says that all of them use one colour.

What the tests should pin down is then clear at each page: it comes within the bound, it is still there at every look while nothing is pressed, and the process is alive. I keep the existing `program_.running()` expectation right before the tap, where it now confirms the state after the watch. I do not hold the introduction in the same way, because it is not one of the pages of a way out, and under the fast clock the delay might eat into the time before the turn is checked.

@@ -1,13 +1,16 @@
 // The four ways out of the game, played in the real window under Xvfb with
 // real key events from the introduction on: the page the window shows before
 // each key press that the way out takes, pixel for pixel as the simulated
-// game draws it, and the exit status 0 after the last of those keys.
+// game draws it, that it stays on show while no key comes, and the exit
+// status 0 after the last of those keys.
 #include <glob.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +36,12 @@
 // check rests on the pace: keys that come faster than the passes wait in
 // the ring, in order.
 constexpr auto between_keys = 100ms;
+
+// Each page of a way out is watched for this long with no key pressed, with
+// a look at the window and the program this often. For the program on the
+// sped-up clock below it is a minute of its own time.
+constexpr auto without_key = 500ms;
+constexpr auto between_looks = 20ms;
 
 // For the time-out the program alone, not Xvfb nor the test, runs on a clock
 // sped up from outside: libfaketime, preloaded into it, runs its wall and
@@ -53,14 +62,28 @@
   return {"LD_PRELOAD=" + library, "FAKETIME=+0 x" + std::to_string(clock_speed)};
 }
 
-// True when every pixel that is not black has the colour, and some do.
-bool lit_only_in(const WindowImage& image, std::uint32_t colour) {
+// A colour as a failure names it: 0xRRGGBB.
+std::string colour_text(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Success when every pixel that is not black has the colour, and some do.
+testing::AssertionResult lit_only_in(const WindowImage& image, std::uint32_t colour) {
   bool lit = false;
-  for (const std::uint32_t pixel : image.pixels) {
-    if (pixel != 0 && pixel != colour) return false;
-    lit = lit || pixel == colour;
-  }
-  return lit;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t pixel = image.pixel(x, y);
+      if (pixel != 0 && pixel != colour) {
+        return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                           << colour_text(pixel) << ", not " << colour_text(colour);
+      }
+      lit = lit || pixel == colour;
+    }
+  }
+  if (!lit) return testing::AssertionFailure() << "no pixel is " << colour_text(colour);
+  return testing::AssertionSuccess();
 }
 
 // True when a pixel of the cell row is not black.
@@ -80,11 +103,27 @@
   bool countdown;        // row 2 holds the countdown, whose time is not compared
 };
 
-bool shows(const WindowImage& image, const Page& page) {
-  const bool top_rows = page.countdown ? shows_rows(image, page.frame(), 1, 1)
-                                       : shows_rows(image, page.frame(), 1, 2);
-  return top_rows && shows_rows(image, page.frame(), 3, screen::page_rows) &&
-         lit_only_in(image, page.colour);
+// Success when every cell row is the frame's; with a countdown, row 2 need
+// only be lit. A failure names the rows that are wrong.
+testing::AssertionResult shows_page(const WindowImage& image, const screen::Frame& frame,
+                                    bool countdown) {
+  if (image.width < screen::Frame::width || image.height < screen::Frame::height) {
+    return testing::AssertionFailure()
+           << "the window is only " << image.width << " x " << image.height;
+  }
+  std::string wrong_rows;
+  for (int row = 1; row <= screen::page_rows; ++row) {
+    const bool right =
+        countdown && row == 2 ? row_lit(image, row) : shows_rows(image, frame, row, row);
+    if (!right) wrong_rows += " " + std::to_string(row);
+  }
+  if (wrong_rows.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell rows that are not the page's:" << wrong_rows;
+}
+
+testing::AssertionResult shows(const WindowImage& image, const Page& page) {
+  const testing::AssertionResult rows = shows_page(image, page.frame(), page.countdown);
+  return rows ? lit_only_in(image, page.colour) : rows;
 }
 
 struct WayOut {
@@ -119,13 +158,45 @@
     return way;
   }
 
+  // Reads the window until the match succeeds or the bound is over; a
+  // failure says what was wrong with the last image read.
+  template <typename Match>
+  testing::AssertionResult comes(Match match, std::chrono::milliseconds bound = patience) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    client_.wait_until_shown(
+        window_,
+        [&last, &match](const WindowImage& image) {
+          last = match(image);
+          return static_cast<bool>(last);
+        },
+        bound);
+    return last;
+  }
+
+  // Success when the page, already on show, is still there at every look
+  // while no key is pressed, and the program still runs.
+  testing::AssertionResult stays(const Page& page) {
+    const auto end = std::chrono::steady_clock::now() + without_key;
+    do {
+      std::this_thread::sleep_for(between_looks);
+      // Asked first: a program that has ended has no window to read.
+      if (!program_.running()) {
+        return testing::AssertionFailure() << "the program ended with no key pressed";
+      }
+      const testing::AssertionResult shown = shows(client_.read(window_), page);
+      if (!shown) {
+        return testing::AssertionFailure()
+               << "the page changed with no key pressed: " << shown.message();
+      }
+    } while (std::chrono::steady_clock::now() < end);
+    return testing::AssertionSuccess();
+  }
+
   // The turn at the location with nothing typed, and its countdown on show:
   // the editor runs and has discarded the keys pressed before it.
-  bool ready_at(int location) {
-    return client_.wait_until_shown(window_, [location](const WindowImage& image) {
-      const screen::Frame& turn = fresh_turn_frame(location);
-      return shows_rows(image, turn, 1, 1) && row_lit(image, 2) &&
-             shows_rows(image, turn, 3, screen::page_rows);
+  testing::AssertionResult ready_at(int location) {
+    return comes([location](const WindowImage& image) {
+      return shows_page(image, fresh_turn_frame(location), true);
     });
   }
 
@@ -148,8 +219,8 @@
 };
 
 TEST_P(WayOutInWindow, ShowsItsPageAtEachOfItsKeyPressesAndTheLastEndsWithStatusZero) {
-  ASSERT_TRUE(client_.wait_until_shown(window_, [](const WindowImage& image) {
-    return shows_rows(image, introduction_frame(), 1, screen::page_rows);
+  ASSERT_TRUE(comes([](const WindowImage& image) {
+    return shows_page(image, introduction_frame(), false);
   }));
   client_.tap("k");
   ASSERT_TRUE(ready_at(1));
@@ -165,10 +236,10 @@
   }
   for (std::size_t key = 0; key < way_.pages.size(); ++key) {
     const Page& page = way_.pages[key];
-    ASSERT_TRUE(client_.wait_until_shown(
-        window_, [&page](const WindowImage& image) { return shows(image, page); }, bound))
+    ASSERT_TRUE(comes([&page](const WindowImage& image) { return shows(image, page); }, bound))
         << "page before key " << key + 1;
     bound = patience;
+    ASSERT_TRUE(stays(page)) << "page before key " << key + 1;
     EXPECT_TRUE(program_.running()) << "it waits for key " << key + 1;
     client_.tap("k");
   }
